Raycasts cut a box exactly only when the box is the hit object's whole shape. When the box is one of several shapes in a compound, the ray goes through Bullet's convex cast, which loses centimetres on large boxes. The same box can therefore give a different distance once it shares a body with another collider. Box children of a compound should be hit as exactly as lone boxes, with the hit naming the child's collider. As with lone boxes, a ray that starts inside such a box gets no hit from it. Other child shapes should still be cast by Bullet.

RayCallback has two ways of finding a hit. needsCollision looks at the shape type of the whole collision object, and if it is BOX_SHAPE_PROXYTYPE, it calls HitBox and returns false, so Bullet doesn't cast against the object again. Every other shape type returns true and goes to Bullet. The comment there admits the consequence: a box inside a compound reports the compound's type and is handled by Bullet's cast.

The reason for HitBox stands a few lines further down: Bullet's convex cast loses centimetres on large ground slabs. That error comes from the cast and the size of the box, so it applies just as much to a large box that happens to be a compound child. A body's own colliders and those of its children form one compound, unless a single collider's shape is used directly. Adding a second collider to a body with one box is therefore enough to move that box from the exact path to the inexact one, which nobody placing colliders would expect.

The simplest idea is to cut the box children in needsCollision and still return true, so that Bullet handles the rest. But Bullet would then cast against the boxes as well, and its slightly wrong fraction could beat the exact one whenever it came out smaller. I would have to filter those results in addSingleResult by looking up the child from m_triangleIndex. That index is only the compound's child index when the child's own cast hasn't already filled in shape information, as a triangle mesh does, so such a filter could drop a legitimate hit.

I prefer to walk the compound in the callback. For each child I compute its world pose from the object's transform and the child transform. A box child goes to HitBox, and any other child goes to btCollisionWorld::rayTestSingle with that child's shape and pose. needsCollision then returns false for the compound, exactly as it does for a lone box, because any hit has already been recorded.

Both paths keep sharing m_closestHitFraction, so the order of the children doesn't matter. HitBox only records an entry smaller than the current fraction, and Bullet receives the same callback object, so it compares against the same value. The nearest child wins whether it is a box or not, and it also competes correctly with hits from other objects.

HitBox currently takes its pose from the object and its half extents from the object's shape, so it can't describe a child. I split it in two. CutBox does the slab arithmetic for any pose and half extents and says where the ray enters, while HitBox takes the shape, the pose and a child index and records the hit. The arithmetic itself stays as it is, so a lone box, which passes the object's world transform and -1, gets the results it gets today.

Walking the children has one cost. Bullet can use a compound's bounding tree to skip children that the ray doesn't come near, and my loop bypasses that. A full convex cast against every non-box child would be wasteful on a machine with many parts. CutBox gives me a cheap replacement: I take the child's bounds in its own frame with getAabb, turn them into a centre and half extents, and skip the child if the ray misses them or reaches them only beyond the nearest hit so far.

That use is why CutBox must separate a miss from a start inside. If the ray begins within the bounds of a rounded child, it may still hit the child, so the cast must run. CutBox therefore returns true with an axis of -1 in that case. HitBox treats the -1 as no hit, which matches its present rule for a ray that starts inside a box.

Take a compound whose child 0 is a box of half extent 1 centred at x = 0 and whose child 1 is an equal box centred at x = 4, both unrotated, with a ray along X from -5 to 5. Under the present lines the type is the compound's, so HitBox is never called and both fractions come from Bullet's cast. Under the new lines child 0 gives t0 = 4 / 10 = 0.4 on the -X face, so childIndex is 0 and the hit lies 4 m along the 10 m ray. Child 1 would be entered at 8 / 10 = 0.8, but leave starts at 0.4, so CutBox returns false.

Now let the ray run from x = 0 to x = 10 through the same compound. For child 0, t0 is -0.1 and t1 is 0.1, so no axis is ever entered, the axis stays -1 and HitBox records nothing. Child 1 is entered at 3 / 10 = 0.3 and becomes the hit. A lone box already lets a ray out this way, whereas for a compound the present answer depends on what Bullet's cast does with a penetrating start. This is a difference that a caller can notice, so the request has to name it.

The collider lookup needs the right child index on both paths. HitBox stores the index it is given, which also overwrites whatever an earlier hit left behind. For children that Bullet casts, no compound is involved any more from Bullet's point of view, so m_triangleIndex no longer carries the child's index. I keep the current child in castChild during the cast, and addSingleResult copies it. As a side effect, a child whose cast reports a triangle number is now named by its child index, which is the number that ColliderOf wants.

Outside that cast castChild is -1, so a lone shape hit through Bullet leaves childIndex at -1. Today a lone mesh may leave a triangle number there instead. For static colliders and for bodies that use their one collider's shape directly, ColliderOf answers without consulting the index, so the collider in the hit stays the same.

There is a small constness matter. rayTestSingle takes a non-const btCollisionObject pointer, while needsCollision casts m_clientObject to a const one. Since m_clientObject is a void pointer, I can cast it to the non-const type directly and need no further const_cast on the object. needsCollision itself is const, so it still needs the cast on this that is already in use there.

A test should pin down a body with two box colliders, one of them large, and compare the distance and normal with those of the same box alone. It should also put a box and a sphere in one body and swap which is nearer, checking the reported collider both times, since that covers both index paths and the bounds test. A last case should start a ray inside one box child and expect the next child along the ray. WheelCollider probably casts through the same query, so wheels resting on such bodies should benefit as well.

@@ -67,43 +67,54 @@
     return false;
 }
 
-// Finds the nearest hit, cutting plain boxes itself and leaving other shapes to Bullet. Both ways
-// share m_closestHitFraction, the position along the ray from 0 to 1, so the nearest hit wins in
-// whatever order the objects come.
+// Finds the nearest hit, cutting boxes itself, alone or as children of a compound, and leaving
+// other shapes to Bullet. Both ways share m_closestHitFraction, the position along the ray from 0
+// to 1, so the nearest hit wins in whatever order the objects and children come.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
     const btCollisionObject* ignore = nullptr;
     const Transform* ignoredTree = nullptr;
     int childIndex = -1;
+    // The compound child that Bullet is casting against for HitCompound; -1 at any other time.
+    int castChild = -1;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (object == ignore || !ClosestRayResultCallback::needsCollision(proxy) ||
             (ignoredTree && InTree(OwnerOf(object), ignoredTree))) {
             return false;
         }
-        // Only an object whose whole shape is a box comes here. A box inside a compound reports
-        // the compound's type and goes through Bullet's cast.
-        if (object->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            // Bullet's convex cast loses centimetres on large ground slabs: boxes are cut exactly here.
-            const_cast<RayCallback*>(this)->HitBox(object);
-            // HitBox has already recorded any hit, so Bullet must not cast against this object
-            // again.
+        // Bullet's convex cast loses centimetres on large ground slabs: boxes are cut exactly here.
+        // HitBox and HitCompound have already recorded any hit when they return, so Bullet must not
+        // cast against the object again.
+        const btCollisionShape* shape = object->getCollisionShape();
+        auto* self = const_cast<RayCallback*>(this);
+        switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            self->HitBox(object, shape, object->getWorldTransform(), -1);
             return false;
-        }
-        return true;
-    }
+        case COMPOUND_SHAPE_PROXYTYPE:
+            self->HitCompound(object);
+            return false;
+        default:
+            return true;
+        }
+    }
+    // Where the ray enters a box, and through which face. An axis of -1 means it starts inside.
+    struct BoxEntry {
+        btScalar fraction = 0;
+        int axis = -1;
+        btScalar sign = 0;
+    };
     // Intersects the ray with the pair of faces on each axis; where the three intervals overlap,
     // the ray is inside the box. For a half extent of 1 and a ray from x = -5 to 5, t0 is 4 / 10 =
-    // 0.4 and t1 is 6 / 10 = 0.6, so it enters at 0.4 through the -X face.
-    void HitBox(const btCollisionObject* object) {
-        const btTransform& pose = object->getWorldTransform();
+    // 0.4 and t1 is 6 / 10 = 0.6, so it enters at 0.4 through the -X face. False when the ray
+    // misses the box or reaches it only beyond the nearest hit so far.
+    bool CutBox(const btTransform& pose, const btVector3& half, BoxEntry* entry) const {
         btVector3 from = pose.invXform(m_rayFromWorld);
         // A rotation's transpose is its inverse. The direction keeps the ray's full length, so the
         // t values below are fractions of the ray.
         btVector3 dir = pose.getBasis().transpose() * (m_rayToWorld - m_rayFromWorld);
-        btVector3 half =
-            static_cast<const btBoxShape*>(object->getCollisionShape())->getHalfExtentsWithMargin();
         // Starting leave at the nearest hit so far rules out boxes that lie wholly beyond it.
         btScalar enter = 0, leave = m_closestHitFraction;
         int axis = -1;
@@ -113,7 +124,7 @@
             // outside them; otherwise this axis sets no bounds.
             if (btFabs(dir[i]) < SIMD_EPSILON) {
                 if (btFabs(from[i]) > half[i]) {
-                    return;
+                    return false;
                 }
                 continue;
             }
@@ -135,25 +146,60 @@
             }
             leave = std::min(leave, t1);
             if (enter > leave) {
-                return;
-            }
-        }
-        if (axis < 0 || enter >= m_closestHitFraction) {
-            return; // starts inside, or something nearer was hit
+                return false;
+            }
+        }
+        *entry = BoxEntry{enter, axis, sign};
+        return true;
+    }
+    // Records the ray's entry into a box at the given world pose. child is the box's index in its
+    // compound, or -1 when the box is the object's whole shape.
+    void HitBox(const btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose,
+                int child) {
+        btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+        BoxEntry entry;
+        if (!CutBox(pose, half, &entry) || entry.axis < 0 || entry.fraction >= m_closestHitFraction) {
+            return; // missed, starts inside, or something nearer was hit
         }
         btVector3 normal(0, 0, 0);
-        normal[axis] = sign;
-        m_closestHitFraction = enter;
+        normal[entry.axis] = entry.sign;
+        m_closestHitFraction = entry.fraction;
         m_collisionObject = object;
         m_hitNormalWorld = pose.getBasis() * normal;
-        m_hitPointWorld = m_rayFromWorld.lerp(m_rayToWorld, enter);
-        // Clears the index left by an earlier hit, which belongs to a different object.
-        childIndex = -1;
+        m_hitPointWorld = m_rayFromWorld.lerp(m_rayToWorld, entry.fraction);
+        // Overwrites the index left by an earlier hit, which belongs to a different shape.
+        childIndex = child;
+    }
+    // Walks the children here, since Bullet's own walk would cast against the boxes too.
+    void HitCompound(btCollisionObject* object) {
+        auto* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
+        const btTransform from(btQuaternion::getIdentity(), m_rayFromWorld);
+        const btTransform to(btQuaternion::getIdentity(), m_rayToWorld);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const btCollisionShape* shape = compound->getChildShape(i);
+            btTransform pose = object->getWorldTransform() * compound->getChildTransform(i);
+            if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+                HitBox(object, shape, pose, i);
+                continue;
+            }
+            // The child's bounds are cut first, which spares the full cast when the ray passes by
+            // or something nearer was hit. A ray that starts within the bounds is still cast.
+            btVector3 low, high;
+            shape->getAabb(btTransform::getIdentity(), low, high);
+            btTransform boundsPose(pose.getBasis(), pose * ((low + high) * 0.5f));
+            BoxEntry entry;
+            if (!CutBox(boundsPose, (high - low) * 0.5f, &entry)) {
+                continue;
+            }
+            castChild = i;
+            btCollisionWorld::rayTestSingle(from, to, object, shape, pose, *this);
+            castChild = -1;
+        }
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // For a compound, Bullet passes the child's index in m_triangleIndex; ColliderOf uses it
-        // to pick the collider.
-        childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        // ColliderOf picks a compound's collider by the child's index. Bullet's m_triangleIndex
+        // would count within the child's own shape here.
+        childIndex = castChild;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 };
